When the uninstaller asks the running connection manager to quit, it waits for a fixed time, with pauses of at most 4.2 seconds in all, and then starts removing files anyway. On a slow or busy machine that may be too short, and an administrator cannot change it.

Please accept "/w=<seconds>" on the command line, a whole number from 1 to 600, to set how long that wait may last. It must also hold in the private copy. A "/w=" word without a usable number is ignored with a warning in the trace log. Without the option, the wait stays as it is.

Today the wait for the connection manager is bounded by kProbeCount, which is 21. With a pause of kProbePauseMs, 200 ms, in each round, the pauses add up to at most 4.2 seconds. The loop runs once WM_QUIT has been posted, and it takes its bound straight from the constant. Nothing on the command line reaches it, so an administrator who knows that a machine is slow has no way to allow more time.

The cost of a short wait shows in the comment next to the PostMessage call: the connection manager keeps its files open as long as it lives. If it is still shutting down when the probes run out, files that are in use probably have to be put off to the next start, and the user then probably gets a restart question that a few more seconds would have avoided. Raising the constant for everybody is the obvious alternative, but it would lengthen the worst case for runs where the connection manager hangs and waiting longer gains nothing. An option leaves that judgement to the person who knows the machine.

The option is a word of the form "/w=<seconds>", modelled on "/s=". I use seconds because the number of probes and the pause between them are internal details. The conversion divides the requested milliseconds by kProbePauseMs, so "/w=30" gives 150 probes and "/w=1" gives 5. This also allows a wait shorter than the default: "/w=4" gives 20 probes, one fewer than kProbeCount. I think that is right, since the number then means what it says.

The natural home for the value would be CommandLine, next to quiet and debug, but that struct is declared in the class header and this change stays within the implementation. The words themselves are kept in start_.arguments for the life of the object, so a small helper can read the wait from them wherever it is needed. ParseCommandLine calls it for the trace and CloseConnectionManager calls it for the loop. Reading a handful of words twice costs nothing worth caring about, and no second copy of the setting can get out of step. The comment above ParseUninstallArguments has to say that this function passes over "/w=", because otherwise a reader would take the word for unsupported.

The option also has to survive the change of process, because the private copy normally does the removal. StartPrivateCopy already appends the user's own words after "/s=", so "/w=" reaches the copy without new code, and only the comment there needs to name it. If no copy can be started and the first process carries on by itself, it holds the same words in start_.arguments, so the wait applies there too.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require it to stop exactly at the end of the word. So "/w=30s", "/w=-5", "/w=" and "/w=99999999999" all yield nothing, while "/w=030" is simply 30. Zero is refused because a wait of no length would start the removal right after WM_QUIT is posted, which defeats the purpose. The upper bound of 600 keeps a mistyped number from holding an unattended removal for hours, and it keeps the probe count at 3000 or below, which fits easily in an int.

If the word occurs more than once, the last usable one counts. This follows the rule for "/s=", with one difference: a bad word does not cancel a good one before it. "/w=20 /w=abc" therefore waits for up to 20 seconds. The alternative, falling back to the default because the last word is broken, would discard a clear request.

An ignored word should not vanish silently, since a quiet run has nobody watching. ParseCommandLine therefore writes a 'W' line that quotes each unusable "/w=" word and gives the allowed range, and a 'T' line with the wait in force when there is one. Both lines appear only when the option is used, so the trace of a run without it gains nothing. The text is a plain format rather than a string table entry, because new entries would belong to another file.

Take the arguments "/q" and "/w=30" with a connection manager that needs ten seconds to end. Under the present lines "/w=30" has no effect, the loop gives up after 21 probes, and the removal starts while the files are still open. Under the new lines the bound is 150 probes, and the loop should end early once the connection manager has gone, after roughly 50 rounds. With "/q" alone the helper finds no "/w=" word and returns kProbeCount, so the bound is still 21.

A test should start the application with a window that never goes away and count the pauses: 21 without the option, 5 with "/w=1", and 21 again with "/w=0", "/w=601" or "/w=5x". It should also check that the argument vector handed to startCopy contains the "/w=" word. The header describes the 21 probes and the switches, and its text will need a sentence about the option in a follow-up.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -49,11 +50,47 @@
 constexpr std::uint32_t kLogUnits = 4096;
 constexpr std::uint32_t kLogStartPauseMs = 500;
 constexpr std::uint32_t kProbePauseMs = 200;
-// With the 200 ms pause in each round, 21 probes pause for at most 4.2 seconds in all.
+// With the 200 ms pause in each round, 21 probes pause for at most 4.2 seconds in all. This is the
+// wait without "/w=".
 constexpr int kProbeCount = 21;
+// "/w=<seconds>" sets the longest wait for the connection manager. The upper bound keeps a mistyped
+// number from holding an unattended removal for hours.
+constexpr char kWaitSwitch[] = "/w=";
+constexpr std::uint32_t kMaxWaitSeconds = 600;
 constexpr std::uint32_t kCompletionPauseMs = 1500;
 constexpr std::size_t kMaxCaption = 127;
 constexpr char kTerminalServerKey[] = "System\\CurrentControlSet\\Control\\ProductOptions";
+
+bool IsWaitWord(const std::string& word) { return word.rfind(kWaitSwitch, 0) == 0; }
+
+// The number of a "/w=" word: decimal digits up to the end of the word, from 1 to kMaxWaitSeconds.
+// Any other word gives nothing.
+std::optional<std::uint32_t> WaitSecondsOf(const std::string& word) {
+  if (!IsWaitWord(word)) return std::nullopt;
+  const char* const first = word.data() + std::string_view(kWaitSwitch).size();
+  const char* const last = word.data() + word.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait asked for on the command line, if any. The last usable "/w=" counts; one without a
+// usable number does not cancel an earlier one.
+std::optional<std::uint32_t> RequestedWait(const std::vector<std::string>& arguments) {
+  std::optional<std::uint32_t> wait;
+  for (const std::string& word : arguments) {
+    if (const auto seconds = WaitSecondsOf(word)) wait = seconds;
+  }
+  return wait;
+}
+
+// How often the connection manager is probed before the removal goes on without it.
+int ProbeCountFor(const std::vector<std::string>& arguments) {
+  const std::optional<std::uint32_t> wait = RequestedWait(arguments);
+  return wait ? static_cast<int>(*wait * 1000 / kProbePauseMs) : kProbeCount;
+}
 
 std::string UninstallString(std::uint32_t id) { return plat::LoadResourceString(id).value_or(""); }
 
@@ -131,7 +168,8 @@
 }  // namespace
 
 // Words are compared exactly, case included, and unknown ones are ignored. When "/s=" occurs more
-// than once, the last one counts.
+// than once, the last one counts. "/w=" is passed over here like an unknown word: CommandLine does
+// not carry it, and RequestedWait reads it from the same arguments.
 CommandLine ParseUninstallArguments(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (const std::string& word : arguments) {
@@ -283,6 +321,13 @@
   debug_ = line.debug;
   if (line.quiet) nuvgprs::LogTraceRes(log_.get(), 'T', 1, text::kQuietMode);
   if (line.debug) nuvgprs::LogTraceRes(log_.get(), 'T', 1, text::kDebugMode);
+  // The wait is only traced here; CloseConnectionManager takes it from the arguments itself.
+  for (const std::string& word : start_.arguments) {
+    if (IsWaitWord(word) && !WaitSecondsOf(word))
+      nuvgprs::LogTrace(log_.get(), 'W', 1, "Ignored \"%s\": the wait must be 1 to %u seconds", word, kMaxWaitSeconds);
+  }
+  if (const auto wait = RequestedWait(start_.arguments))
+    nuvgprs::LogTrace(log_.get(), 'T', 1, "Longest wait for the connection manager: %u seconds", *wait);
   if (line.scriptFolder) {
     scriptFolder_ = *line.scriptFolder;
     nuvgprs::LogTraceRes(log_.get(), 'T', 1, text::kScriptDirectory, scriptFolder_.string());
@@ -333,7 +378,7 @@
   }
   std::vector<std::string> argv{copy.string(), "/s=" + programFolder_.string()};
   std::string parameters = argv[1];
-  // The user's own words follow "/s=", so that "/q" and "/d" hold in the copy as well.
+  // The user's own words follow "/s=", so that "/q", "/d" and "/w=" hold in the copy as well.
   for (const std::string& word : start_.arguments) {
     argv.push_back(word);
     parameters += " " + word;
@@ -358,7 +403,8 @@
   // puts it in the tray, and it would keep its files open while they go.
   const bool found = window && plat::PostMessage(window, plat::WM_QUIT, 0, 0);
   if (found) {
-    for (int probe = 0; probe < kProbeCount; ++probe) {
+    const int probes = ProbeCountFor(start_.arguments);
+    for (int probe = 0; probe < probes; ++probe) {
       bool existed = false;
       // The probe's own mutex lives only within this statement. Held any longer, it would make the
       // next round see an existing mutex and never end early.
